The parse-and-walk row of the JSON benchmark states its counting rule twice, once for simdjson's values and once for our own. Only a comment promises that the two agree, so a change to one side alone would leave the floor and ours doing different work without any sign of it. The timed loop is likewise written out again for floor and ours in both rows. Please have the counting rule and the timed loop stated once and shared by both sides. Row names, aims, clocks, counts and the check before the write benchmark must stay as they are.

A time row is only worth reading if the floor and ours do the same work, because its aim is a multiple of the floor. For the parse-and-walk row, that work is a parse followed by `walk`, and `walk` exists as two overloads. One takes a `simdjson::dom::element` and the other a `JSONValue`. Each starts `count` at 1, adds the result of `walk` for each child, and adds the length in bytes if the value is a string. The rule is therefore written twice, and a comment in the first overload says that both keep it.

Nothing enforces that comment. `writeTexts` compares `written()` with `writtenAlone()` and aborts if they differ, but `walkAlone` and `walkDocument` have no such comparison. Suppose someone decides that keys should count and changes only the simdjson overload, so that each key adds its length. For {"a": "xyz"}, that side would then return 6 while the `JSONValue` side would still return 5. The row would go on reporting a ratio between two different amounts of work.

The two overloads really differ only in how a value is taken apart. simdjson uses `is_array`, `is_object` and range loops, while our side uses `kind()` and the two cursors, which fill a `child` that is reused at each level. That difference has to remain, because it is what the row measures. I turn the overloads into two versions of `inspect`, which passes each child to one callable and the text of a string to another. The counting then moves into a single `walk` template that works for both value types.

A smaller step would be to keep both walks and add an abort like the one in `writeTexts`. That would catch a divergence on the sample text, but the rule would still be maintained in two places. With one `walk`, the rule cannot differ between the two libraries, so I prefer that. Another option is a helper that only iterates over children, with a separate question about whether the value is a string. I decide against it because an array or object would then be asked about strings as well, which neither overload does today.

For that reason `inspect` keeps the existing chain of conditions: array first, then object, then string. Numbers, booleans and null reach neither callable and count 1, as they do now. An empty string still reaches the text callable and adds 0 to its own 1, and an empty array calls nothing and counts 1. Member names are still read by the object loops and still ignored. On our side, `child` is passed by const reference and the recursive call is finished before the cursor fills it again, so reusing it stays safe.

The example in the comment shows that the results do not move. For ["ab", 1], the present code gives 1 for the array, 1 + 2 for the string and 1 for the number, which makes 5 on either side. With the shared `walk`, the array starts at 1, the child callable adds 3 for "ab" and then 1 for the number, and the result is again 5. For {"a": "xyz"}, the object gives 1 and the string 1 + 3, so the result is 5 both before and after.

The second repetition is the timed loop. `walkAlone`, `walkDocument`, `writeAlone` and `writeTexts` each spell out the loop over `state` with `benchmark::DoNotOptimize` around one call. I replace this with `timed`, a function template that takes the function to measure as a template argument. Since `timed<&f>` is an ordinary function taking a `benchmark::State&`, it still converts to the plain function pointer that `TimeRow` expects. A capturing lambda would not convert, and passing the function through a global would be clumsier.

The parse must stay inside the loop, so the two walk benchmarks become `walkedAlone` and `walkedDocument`, each doing one parse and one walk per call. In `walkedDocument`, the temporary document lives until the end of the return expression. The `JSONValue` from `root()`, which is valid only as long as its document, is therefore still usable during the whole walk. `writeTexts` keeps its own function because its comparison has to run once before timing starts, and it then hands over to `timed<&written>`.

The main risk is cost rather than correctness, since the walk now goes through two small lambdas. They are passed by their concrete types, without `std::function`, so an optimised build probably inlines them. The function given to `timed` is a compile-time constant, so that call should be just as transparent. I still want to compare both rows in an optimised build before and after, because an overhead shared by both sides could shift the ratio slightly.

The rows keep their paths, "json/write texts" and "json/parse and walk", their aims of 1 and 1.6, and `Clock::processor`, so whoever reads the results by name finds the same entries. A check of this work should pin down that both value types give 5 for ["ab", 1] and for {"a": "xyz"}, and that they give equal counts on the sample answer. The existing abort in `writeTexts` continues to cover the written text.

@@ -30,46 +30,57 @@
   return parser->parse(answer().data(), answer().size(), false);
 }
 
-/// Visits every value below and returns how many there are.
-std::size_t walk(const simdjson::dom::element& value) {
-  // Each value counts one and each string adds its length in bytes; keys are not counted. For
-  // example, ["ab", 1] gives 1 + 3 + 1 = 5. Both walks keep this rule, so on the same text their
-  // results agree.
-  std::size_t count = 1;
+/// Calls `onChild` with each element of an array or each member's value of an object, or `onText`
+/// with the text of a string; a value of another kind calls neither.
+template <class OnChild, class OnText>
+void inspect(const simdjson::dom::element& value, const OnChild& onChild, const OnText& onText) {
   if (value.is_array()) {
-    for (const auto child : simdjson::dom::array(value)) count += walk(child);
+    for (const auto child : simdjson::dom::array(value)) onChild(child);
   } else if (value.is_object()) {
-    for (const auto& [key, child] : simdjson::dom::object(value)) count += walk(child);
+    for (const auto& [key, child] : simdjson::dom::object(value)) onChild(child);
   } else if (value.is_string()) {
-    count += std::string_view(value).size();
+    onText(std::string_view(value));
   }
-  return count;
 }
 
-std::size_t walk(const JSONValue& value) {
-  std::size_t count = 1;
+template <class OnChild, class OnText>
+void inspect(const JSONValue& value, const OnChild& onChild, const OnText& onText) {
   JSONValue child;
   if (value.kind() == JSONValue::Kind::array) {
     // The cursor fills child until next returns false; child is reused for each value at this
     // level.
-    for (JSONArrayCursor cursor(value); cursor.next(child);) count += walk(child);
+    for (JSONArrayCursor cursor(value); cursor.next(child);) onChild(child);
   } else if (value.kind() == JSONValue::Kind::object) {
     std::string_view key;
-    for (JSONObjectCursor cursor(value); cursor.next(key, child);) count += walk(child);
+    for (JSONObjectCursor cursor(value); cursor.next(key, child);) onChild(child);
   } else if (const auto text = value.string()) {
-    count += text->size();
+    onText(*text);
   }
+}
+
+/// Visits every value below and returns how many there are.
+template <class Element>
+std::size_t walk(const Element& value) {
+  // Each value counts one and each string adds its length in bytes; keys are not counted. For
+  // example, ["ab", 1] gives 1 + 3 + 1 = 5. Floor and ours share this rule, so on the same text
+  // their results agree.
+  std::size_t count = 1;
+  inspect(
+      value, [&count](const Element& child) { count += walk(child); },
+      [&count](std::string_view text) { count += text.size(); });
   return count;
 }
 
-// Floor and ours both parse inside the timed loop, so each iteration costs a parse and a walk.
-void walkAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(walk(parsedAlone()));
+/// The benchmark that repeats `work`, a function without arguments, and keeps its result alive.
+template <auto work>
+void timed(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
 }
 
-void walkDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(walk(JSONDocument::parse(answer())->root()));
-}
+// Floor and ours both parse inside the timed loop, so each iteration costs a parse and a walk.
+std::size_t walkedAlone() { return walk(parsedAlone()); }
+
+std::size_t walkedDocument() { return walk(JSONDocument::parse(answer())->root()); }
 
 /// Texts as records have them: most are plain, some take an escape.
 const std::vector<std::string>& texts() {
@@ -111,19 +122,17 @@
   return writer.take();
 }
 
-void writeAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(writtenAlone());
-}
-
 void writeTexts(benchmark::State& state) {
   // Checked once before timing: if the writer's bytes differ from the escaping done by hand, the
   // process stops instead of timing different work.
   if (written() != writtenAlone()) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(written());
+  timed<&written>(state);
 }
 
-const TimeRow kWriteTexts{"json/write texts", &writeAlone, &writeTexts, 1, Clock::processor};
-const TimeRow kWalk{"json/parse and walk", &walkAlone, &walkDocument, 1.6, Clock::processor};
+const TimeRow kWriteTexts{"json/write texts", &timed<&writtenAlone>, &writeTexts, 1,
+                          Clock::processor};
+const TimeRow kWalk{"json/parse and walk", &timed<&walkedAlone>, &timed<&walkedDocument>, 1.6,
+                    Clock::processor};
 
 }  // namespace
 }  // namespace ovinta::bench
